The exported channel CSV can give a TStep that does not suit the channel. TStep is chosen from the receive frequency alone, so a channel that receives on 145.00000 MHz and transmits on 145.60625 MHz is written with 5.00, although its transmit frequency is not a multiple of 5 kHz and 6.25 would suit both frequencies. Another program that trusts the column may round or refuse the transmit side. When one of the two steps we write fits both frequencies, the row should carry that step. Receive-only channels, and channels where neither step fits both frequencies, should export as they do today.

The TStep column comes from a single expression in `exportRow`: if `rx % kStep5kHz` is zero the row says 5.00, otherwise it says 6.25. The transmit frequency is already parsed into `tx` a few lines earlier, and it decides both `duplex` and `offset`, but it has no part in the step. The row therefore describes two frequencies with a step that is only checked against one of them.

That matters because the radio's channel steps are 5 kHz and 6.25 kHz, and the frequency check in `ChannelCodec` takes one frequency at a time. A user can probably enter a receive frequency on one step and a transmit frequency on the other without any complaint. The image is then valid, and the export is where the two frequencies first have to share one step value.

The wrong result needs a particular combination. A receive frequency that is a multiple of 25 kHz lies on both steps, and the present expression settles for 5.00 as soon as the 5 kHz test passes. If the transmit frequency lies only on the 6.25 kHz step, 5.00 is false for the transmit side, while 6.25 is true for both. When the receive frequency lies only on the 6.25 kHz step, the present code already says 6.25.

Take 145.00000 MHz receive and 145.60625 MHz transmit. In hertz, 145000000 divides by both 5000 and 6250, while 145606250 divides by 6250 but leaves a remainder with 5000. Today the row has duplex "+", offset 0.606250 and TStep 5.00. With the new lines the duplex and the offset are the same and TStep is 6.25. A cross-band pair behaves alike: 145.00000 with 433.00625 is a "split" row whose Offset column holds 433.006250, and its step also goes from 5.00 to 6.25.

I want the rule in a small helper, `tuningStep`, which takes the receive frequency and the optional transmit frequency. It asks whether 5 kHz divides every frequency the channel has, and then whether 6.25 kHz does. Testing 5 kHz first keeps the current preference: a channel with both frequencies on multiples of 25 kHz still says 5.00. The 6.25 kHz step now needs a constant of its own, because today it is only the text written when the 5 kHz test fails.

A receive-only channel has no `tx`, and the helper then looks at the receive frequency alone. If that lies on the 5 kHz step the answer is 5.00. If it does not, the answer is 6.25, either because 6.25 kHz divides it or through the fallback. Both match what the present expression gives, so rows with duplex "off" do not change.

Some pairs have no common step among the two. With 146.52000 MHz receive and 146.53125 MHz transmit, the first is only on the 5 kHz step and the second only on the 6.25 kHz step. For these the helper falls back to the present rule and lets the receive frequency decide, so this row keeps 5.00. The same fallback covers frequencies on neither step, which an image read from elsewhere might hold.

I considered writing a finer step such as 1.25 for those pairs, since it divides both frequencies. I decide against it: it would put a value into the column that this export has never written, and I would have to check which programs accept it. The radio itself works with 5 and 6.25 kHz, so choosing correctly between those two is the part I can justify from the code. The fallback is stated in a comment so that nobody reads it as an oversight.

Another option is to derive the step from `offset` instead of `tx`. That is misleading, because `offset` means different things in different rows: a difference for "+" and "-", the whole transmit frequency for "split", and zero for "off". Testing the two absolute frequencies needs no such distinction, and it is the question the column answers.

The step now depends on the same pair of values as Frequency, Duplex and Offset, so I want those four texts produced together. `frequencyColumns` does this and returns a `FrequencyColumns`, in the same way that `toneColumns` gives `exportRow` its tone texts. The duplex branches keep their order and their conditions, including the two `kSplitHz` comparisons with `>=`, and the formatting still uses `kMhzDecimals`. `exportRow` still parses the grid texts, with `value_or(0)` for the receive side, and puts the results in the same column positions. Since the file now names `std::optional` itself, it should include that header directly.

`ChannelCsv::Export` keeps its signature, and the command-line export and the fuzz target call it as before. What a caller can notice is the TStep text in the affected rows. The import probably does not depend on TStep, since it judges the frequencies themselves against the band and the steps, but that should be confirmed with a round trip of one affected channel. A stored export used for comparison would also differ if it holds such a pair.

A test should pin the TStep field for a handful of pairs. The pairs 145.00000 with 145.60625 and 145.00000 with 433.00625 must give 6.25, and 145.00000 with 145.60000 must stay at 5.00. A receive-only channel on 145.00000 must give 5.00, and one on 146.53125 must give 6.25. The pair 146.52000 with 146.53125 must stay at 5.00, which fixes the fallback. Checking Duplex and Offset in the same rows would show that gathering the frequency columns leaves them alone.

@@ -5,6 +5,8 @@
 #include "csv/BusyLockComment.h"
 #include "config/Language.h"
 
+#include <optional>
+
 using namespace ChannelCodec;
 using CsvValues::Tone;
 using CsvValues::kMhzDecimals;
@@ -13,7 +15,9 @@
 
 // Transmit frequencies this far from the receive one are written as a split, not as an offset.
 constexpr std::int64_t kSplitHz = 70000000;
+// The channel steps of this radio, in hertz; TStep names one of them.
 constexpr std::int64_t kStep5kHz = 5000;
+constexpr std::int64_t kStep6250Hz = 6250;
 
 constexpr CBilingual kNotStandard { "Channel %1: not in the standard tone list: %2. Other programs may refuse this row.",
     "信道 %1: %2 不在标准亚音表中, 其他程序可能拒绝此行。" };
@@ -25,6 +29,18 @@
 QString toneHz(const Tone &tone) { return CsvValues::FormatScaled(tone.tenths, 1); }
 QString dcsCode(const Tone &tone) { return QString::asprintf("%03d", tone.code); }
 QChar polarity(const Tone &tone) { return tone.inverted ? QLatin1Char('R') : QLatin1Char('N'); }
+
+// The step both frequencies of a channel lie on, 5 kHz first; a receive-only channel has just the one.
+QString tuningStep(std::int64_t rx, const std::optional<std::int64_t> &tx)
+{
+    const auto fits = [&](std::int64_t step) { return rx % step == 0 && (!tx || *tx % step == 0); };
+    if (fits(kStep5kHz))
+        return QStringLiteral("5.00");
+    if (fits(kStep6250Hz))
+        return QStringLiteral("6.25");
+    // Neither step takes both frequencies: the receive one decides.
+    return rx % kStep5kHz == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25");
+}
 
 struct ToneColumns
 {
@@ -88,24 +104,39 @@
         CsvValues::FromToneWord(record[kDecodeTone], record[kDecodeTone + 1]) };
 }
 
-QStringList exportRow(int channel, const RowTexts &t, const std::pair<Tone, Tone> &tones)
-{
-    const std::int64_t rx = CsvValues::GridTextToHz(t[kRxFrequency - 1]).value_or(0);
-    const auto tx = CsvValues::GridTextToHz(t[kTxFrequency - 1]);
-    QString duplex;
+struct FrequencyColumns
+{
+    QString frequency, duplex, offset, step;
+};
+
+// The columns that follow from the two frequencies, in hertz; no transmit frequency is a
+// receive-only channel.
+FrequencyColumns frequencyColumns(std::int64_t rx, const std::optional<std::int64_t> &tx)
+{
+    FrequencyColumns c;
     std::int64_t offset = 0;
     if (!tx) {
-        duplex = QStringLiteral("off"); // a receive-only channel
+        c.duplex = QStringLiteral("off");
     } else if (*tx - rx >= kSplitHz || rx - *tx >= kSplitHz) {
-        duplex = QStringLiteral("split");
+        c.duplex = QStringLiteral("split");
         offset = *tx;
     } else if (*tx > rx) {
-        duplex = QStringLiteral("+");
+        c.duplex = QStringLiteral("+");
         offset = *tx - rx;
     } else if (*tx < rx) {
-        duplex = QStringLiteral("-");
+        c.duplex = QStringLiteral("-");
         offset = rx - *tx;
     }
+    c.frequency = CsvValues::FormatScaled(rx, kMhzDecimals);
+    c.offset = CsvValues::FormatScaled(offset, kMhzDecimals);
+    c.step = tuningStep(rx, tx);
+    return c;
+}
+
+QStringList exportRow(int channel, const RowTexts &t, const std::pair<Tone, Tone> &tones)
+{
+    const FrequencyColumns frequencies = frequencyColumns(
+        CsvValues::GridTextToHz(t[kRxFrequency - 1]).value_or(0), CsvValues::GridTextToHz(t[kTxFrequency - 1]));
     const ToneColumns columns = toneColumns(tones.first, tones.second);
     // Other tools read power in watts; the import maps these back to the same levels.
     const QString power = kMiddle.Matches(t[kPower - 1]) ? QStringLiteral("2.5W")
@@ -114,9 +145,9 @@
     return {
         QString::number(channel),
         QString(), // this radio has no channel names
-        CsvValues::FormatScaled(rx, kMhzDecimals),
-        duplex,
-        CsvValues::FormatScaled(offset, kMhzDecimals),
+        frequencies.frequency,
+        frequencies.duplex,
+        frequencies.offset,
         columns.mode,
         columns.rTone,
         columns.cTone,
@@ -125,7 +156,7 @@
         columns.rxCode,
         columns.cross,
         kNarrow.Matches(t[kBandwidth - 1]) ? QStringLiteral("NFM") : QStringLiteral("FM"),
-        rx % kStep5kHz == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25"),
+        frequencies.step,
         kNo.Matches(t[kScan - 1]) ? QStringLiteral("S") : QString(),
         power,
         BusyLockComment::Write(t[kBusyLock - 1]),
